The tests for updating, chunked reading and bad counts of a streamed array repeat their set-up. Tests of the same parameter table build the same device or array by hand, and the update tests spell out array, samples and batch mode again and again. A reader has to compare these statements to see whether two tests really start alike, and a change to the start has to be made in several bodies. State the common starting point of these tests once, so that each body shows what it does and checks. Keep the test names and every assertion.

The three parameterised suites concerned, DataArrayStreamedUpdate, DataArrayStreamedRead and DataArrayStreamedHostileCount, all have empty fixture classes. Each has two or three tests that run over the same table, and since the fixture holds nothing, every test body first turns the row into objects. The checks come only after that, and the opening statements are largely copies of each other.

The update suite shows it most clearly. Both of its tests create an OpenStreamedArray, call addInts with GetParam().inMemory and call setUseBatchMode with GetParam().batchMode. The plain tests of updates below them do the same with literal samples. Two of those loop over both modes and need all three statements, while the two that log the device's calls leave the mode at its default. So one idea, an array with given samples in a given mode, is written out in six places there, and the hostile-count suite has a seventh.

I want that idea to have a name. The natural form would be a function that returns a filled array, but DataArray deletes its copy constructor, so a named local that has been filled cannot be returned by value. A small struct derived from OpenStreamedArray whose constructor takes the samples and the mode does the job. I call it UpdatingArray and put it in the update section, because a mode given together with samples only matters for updates.

The constructor keeps the order used today: first addInts, then setUseBatchMode. The mode defaults to false, so the tests without batch mode need only their samples. These tests do not call setUseBatchMode at all today, and with the struct they do call it with false. The array's flag is initialised to false, so this sets what is already there, and the table rows without batch mode take exactly that route already.

The update fixture then holds one UpdatingArray built from the row. For the row BatchLargerThanDisk, the present bodies each add 20, 21 and 22, switch batch mode on and put 10 on the device. With the fixture, m_array holds the same three samples in the same mode before the body starts. The first test still expects count 4 followed by 10, 20, 21, 22 behind PREFIX, and the second still expects the three samples in memory, size 3 and batch mode on.

I leave the device of the update suite in the test bodies. The first test places the body behind PREFIX and the second deliberately starts at offset 0, as its comment says. That difference is part of what the two tests cover, so moving the device into the fixture would either lose one of the starts or need a switch that is harder to read than the one statement it replaces.

The read suite is different. Its three tests all need a body with the row's number of samples and an empty array, and two of them also need a FaultyDevice in front of the bytes. I put the samples, the BytesDevice, the FaultyDevice and the array into the fixture. The declaration order matters here: the bytes are built from m_samples, and the FaultyDevice takes its open mode and position from the inner device in its constructor, so each member has to follow the one it uses. The inner device also has to outlive the outer one, which the reverse order of destruction guarantees.

Sharing the device means that the three tests now start alike, and I have to choose which start that is. Today the first test has samples from 1000 upward behind PREFIX, while the other two have samples from 0 upward at offset 0. I take the first form for all of them, since it is the stricter one: a reader that assumed offset 0 would read the prefix as the count. The chunk progress and the capacity follow from the count and not from the sample values or the offset, so the expected values of the other two tests do not move.

The row with 1025 samples makes that concrete. Its samples take 4100 bytes, so chunks(4, 4) expects a read of 8 bytes, four of 1024 and one of 4. The progress test logs six reads, and the array must hold 0, 256, 512, 768 and 1024 samples before the reads with index 1 to 5. Under the present bodies this body begins at offset 0, and with the fixture it begins at bodyStart(), but the list of reads and the progress values are the same.

The capacity test needs one adjustment that would be easy to miss. It reads the body, empties the array, goes back and reads again, and today going back is seek(0). With the prefix in place that would land on the prefix, so the second read has to start from bodyStart(). It also goes through the FaultyDevice now, whose seek moves both itself and the inner device. With no limit or hook set, that device passes reads on with their full size.

That test also computes its expectation twice, as std::max(1024, GetParam().count). I name the value once as room, which makes it plain that the second read must give the same capacity as the first. For 1025 samples both checks expect 1025, and for a row with fewer than 1024 samples they expect 1024, exactly as today.

In the hostile-count suite both tests build the same device: the row's count followed by 100 samples. That goes into the fixture as m_device. The arrays stay local because they differ on purpose. The reading test needs an empty array, and the updating test needs one holding 1 and 2, which is again an UpdatingArray. For the row Huge, the device still claims 2^46 samples while holding 100, and the checks on loaded samples and on the device's size keep their bounds.

I considered turning the two loops over batch mode into parameterised tests too. That would give new test names and more scaffolding for loops of two values that already report their pass through SCOPED_TRACE, so they keep their form and just construct the array in one statement. I also leave the pairs of BytesDevice and FaultyDevice in the plain update tests alone, since each has its own bytes and a wrapper would save little.

GoogleTest creates a fresh fixture object for each test and sets the parameter before constructing it, so GetParam() is valid in the member initialisers and no state passes from one test to the next. No new cases are needed, because the assertions themselves are the thing to preserve. What I would confirm by running the suites is that every row still passes under its old name, especially the capacity rows, where the second read starts from a different offset than before.

@@ -194,18 +194,30 @@
     {"BatchLargerThanDisk", true, {10}, {20, 21, 22}, 4, {10, 20, 21, 22}},
 };
 
+// An array with these samples in memory, in batch mode or not, ready to update a body on a device.
+struct UpdatingArray : OpenStreamedArray
+{
+    explicit UpdatingArray(const std::vector<std::int32_t>& samples, bool batchMode = false)
+    {
+        addInts(samples);
+        setUseBatchMode(batchMode);
+    }
+};
+
+// Holds the row's array. The device stays with each test, because the body starts at a different
+// offset in each.
 class DataArrayStreamedUpdate : public ::testing::TestWithParam<UpdateRow>
-{};
+{
+protected:
+    UpdatingArray m_array{GetParam().inMemory, GetParam().batchMode};
+};
 
 // The body starts after PREFIX, so the prefix must survive and the new count and samples must land
 // from the device's position on.
 TEST_P(DataArrayStreamedUpdate, RewritesTheCountAndAppends)
 {
-    OpenStreamedArray array;
-    array.addInts(GetParam().inMemory);
-    array.setUseBatchMode(GetParam().batchMode);
     BytesDevice device(PREFIX + bodyBytes(GetParam().onDisk), bodyStart());
-    EXPECT_TRUE(array.updateToDiskStream(device));
+    EXPECT_TRUE(m_array.updateToDiskStream(device));
     EXPECT_EQ(device.data(), PREFIX + countBytes(GetParam().count) + sampleBytes(GetParam().samples));
 }
 
@@ -213,14 +225,11 @@
 // batch mode.
 TEST_P(DataArrayStreamedUpdate, LeavesTheArrayAsItIs)
 {
-    OpenStreamedArray array;
-    array.addInts(GetParam().inMemory);
-    array.setUseBatchMode(GetParam().batchMode);
     BytesDevice device(bodyBytes(GetParam().onDisk));
-    ASSERT_TRUE(array.updateToDiskStream(device));
-    EXPECT_EQ(loadedSamples(array), GetParam().inMemory);
-    EXPECT_EQ(array.getSize(), static_cast<qint64>(GetParam().inMemory.size()));
-    EXPECT_EQ(array.isUseBatchMode(), GetParam().batchMode);
+    ASSERT_TRUE(m_array.updateToDiskStream(device));
+    EXPECT_EQ(loadedSamples(m_array), GetParam().inMemory);
+    EXPECT_EQ(m_array.getSize(), static_cast<qint64>(GetParam().inMemory.size()));
+    EXPECT_EQ(m_array.isUseBatchMode(), GetParam().batchMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DataArrayStreamedUpdate, ::testing::ValuesIn(UPDATES), RowLabel{});
@@ -231,9 +240,7 @@
 {
     for (const bool batchMode : {false, true}) {
         SCOPED_TRACE(batchMode);
-        OpenStreamedArray array;
-        array.addInts({1, 2});
-        array.setUseBatchMode(batchMode);
+        UpdatingArray array({1, 2}, batchMode);
         BytesDevice device(PREFIX, bodyStart());
         EXPECT_TRUE(array.updateToDiskStream(device));
         EXPECT_EQ(device.data(), PREFIX + bodyBytes({1, 2}));
@@ -244,8 +251,7 @@
 // samples go out in one write of 3000 * 4 = 12000 bytes.
 TEST(DataArrayStreamedUpdateOf, ABodyWritesTheNewSamplesAtOnce)
 {
-    OpenStreamedArray array;
-    array.addInts(sequence(5000));
+    UpdatingArray array(sequence(5000));
     BytesDevice bytes(bodyBytes(sequence(2000)));
     FaultyDevice device(bytes);
     EXPECT_TRUE(array.updateToDiskStream(device));
@@ -258,8 +264,7 @@
 // write is the 8-byte count.
 TEST(DataArrayStreamedUpdateOf, AnUnchangedBodyWritesTheCountOnly)
 {
-    OpenStreamedArray array;
-    array.addInts({1, 2, 3});
+    UpdatingArray array({1, 2, 3});
     BytesDevice bytes(bodyBytes({1, 2, 3}));
     FaultyDevice device(bytes);
     EXPECT_TRUE(array.updateToDiskStream(device));
@@ -273,9 +278,7 @@
     for (const bool batchMode : {false, true}) {
         for (const int write : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "batch mode " << batchMode << ", write " << write);
-            OpenStreamedArray array;
-            array.addInts({1, 2, 3, 4, 5});
-            array.setUseBatchMode(batchMode);
+            UpdatingArray array({1, 2, 3, 4, 5}, batchMode);
             BytesDevice bytes(bodyBytes({1, 2}));
             FaultyDevice device(bytes);
             device.failWrite(write);
@@ -314,33 +317,34 @@
     {1023, chunks(3, 1020)}, {1024, chunks(4, 0)},  {1025, chunks(4, 4)},   {100000, chunks(390, 640)},
 };
 
+// Holds an empty array and a device that stands at a body of the row's count, placed after the
+// prefix. Each member is built from the one before it, so their order matters.
 class DataArrayStreamedRead : public ::testing::TestWithParam<ReadRow>
-{};
+{
+protected:
+    const std::vector<std::int32_t> m_samples = sequence(GetParam().count, 1000);
+    BytesDevice m_bytes{PREFIX + bodyBytes(m_samples), bodyStart()};
+    FaultyDevice m_device{m_bytes};
+    OpenStreamedArray m_array;
+};
 
 // Reading a body placed after the prefix must issue exactly the listed read sizes and load every
 // sample.
 TEST_P(DataArrayStreamedRead, TakesChunksOf1024Bytes)
 {
-    const std::vector<std::int32_t> samples = sequence(GetParam().count, 1000);
-    BytesDevice bytes(PREFIX + bodyBytes(samples), bodyStart());
-    FaultyDevice device(bytes);
-    OpenStreamedArray array;
-    EXPECT_TRUE(array.readFromDiskStream(device));
-    EXPECT_EQ(device.reads(), GetParam().reads);
-    EXPECT_EQ(array.getSizeLoadedInMemory(), GetParam().count);
-    EXPECT_EQ(loadedSamples(array), samples);
+    EXPECT_TRUE(m_array.readFromDiskStream(m_device));
+    EXPECT_EQ(m_device.reads(), GetParam().reads);
+    EXPECT_EQ(m_array.getSizeLoadedInMemory(), GetParam().count);
+    EXPECT_EQ(loadedSamples(m_array), m_samples);
 }
 
 // The callback logs how many samples are loaded at each read; before read i past the count, i - 1
 // chunks of 256 samples must be counted, so each chunk counts as soon as it is in, not at the end.
 TEST_P(DataArrayStreamedRead, CountsEveryChunkOnceItIsThere)
 {
-    BytesDevice bytes(bodyBytes(sequence(GetParam().count)));
-    FaultyDevice device(bytes);
-    OpenStreamedArray array;
     std::vector<int> loaded;
-    device.onRead([&](int) { loaded.push_back(array.getSizeLoadedInMemory()); });
-    ASSERT_TRUE(array.readFromDiskStream(device));
+    m_device.onRead([&](int) { loaded.push_back(m_array.getSizeLoadedInMemory()); });
+    ASSERT_TRUE(m_array.readFromDiskStream(m_device));
     ASSERT_EQ(loaded.size(), GetParam().reads.size());
     for (std::size_t i = 1; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i], static_cast<int>(i - 1) * 256) << "before read " << i;
@@ -351,14 +355,13 @@
 // give 100000; a second read after removeFromMemory keeps the same capacity.
 TEST_P(DataArrayStreamedRead, GivesTheBlockRoomForTheWholeArray)
 {
-    BytesDevice device(bodyBytes(sequence(GetParam().count)));
-    OpenStreamedArray array;
-    ASSERT_TRUE(array.readFromDiskStream(device));
-    EXPECT_EQ(array.capacity(), std::max(1024, GetParam().count));
-    array.removeFromMemory();
-    device.seek(0);
-    ASSERT_TRUE(array.readFromDiskStream(device));
-    EXPECT_EQ(array.capacity(), std::max(1024, GetParam().count));
+    const int room = std::max(1024, GetParam().count);
+    ASSERT_TRUE(m_array.readFromDiskStream(m_device));
+    EXPECT_EQ(m_array.capacity(), room);
+    m_array.removeFromMemory();
+    m_device.seek(bodyStart());
+    ASSERT_TRUE(m_array.readFromDiskStream(m_device));
+    EXPECT_EQ(m_array.capacity(), room);
 }
 
 // Names each instance after its count, such as Of300.
@@ -507,16 +510,19 @@
     {"Huge", qint64(1) << 46},
 };
 
+// Holds a device with the row's count in front of 100 samples, whatever that count claims.
 class DataArrayStreamedHostileCount : public ::testing::TestWithParam<HostileCountRow>
-{};
+{
+protected:
+    BytesDevice m_device{countBytes(GetParam().count) + sampleBytes(sequence(100))};
+};
 
 // Whatever the count claims, at most the 100 samples present may load and never a negative number,
 // and the array must still clear and take new samples; the return value goes unchecked.
 TEST_P(DataArrayStreamedHostileCount, TouchesNoMemory)
 {
-    BytesDevice device(countBytes(GetParam().count) + sampleBytes(sequence(100)));
-    OpenStreamedArray array;
-    array.readFromDiskStream(device);
+    OpenStreamedArray array;
+    array.readFromDiskStream(m_device);
     EXPECT_GE(array.getSizeLoadedInMemory(), 0);
     EXPECT_LE(array.getSizeLoadedInMemory(), 100);
     array.removeFromMemory();
@@ -529,11 +535,9 @@
 // the bad count does not grow it.
 TEST_P(DataArrayStreamedHostileCount, OnDiskDoesNotLeadAnUpdateAstray)
 {
-    BytesDevice device(countBytes(GetParam().count) + sampleBytes(sequence(100)));
-    OpenStreamedArray array;
-    array.addInts({1, 2});
-    EXPECT_TRUE(array.updateToDiskStream(device));
-    EXPECT_LE(device.size(), 1000);
+    UpdatingArray array({1, 2});
+    EXPECT_TRUE(array.updateToDiskStream(m_device));
+    EXPECT_LE(m_device.size(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DataArrayStreamedHostileCount, ::testing::ValuesIn(HOSTILE_COUNTS),
